The X server test of the text menus checks what Cut and the bigger font size item do to a note, but not that either one can be undone. An undo that loses the cut word, leaves the new size or also takes the typing goes unnoticed. Please have the test undo one menu cut and one menu size step, and check the text and sizes the saved notebook keeps.

After the `5_sizes` screenshot the test clicks the empty spot and quits through `quitFromMenu`. Its closing check compares `big` with the normal size stepped twice, so it covers a size change that stays. Neither these last actions nor that check undoes a menu item. If undoing a cut dropped the word for good, or undoing a size step left the bigger size, the test would still pass.

I let the same run of the program make two more notes just before it quits. Starting the program again in a test of its own would repeat the start, the new notebook and the reading back for a few extra keys. I also don't want to undo inside the existing notes, because their checks need the cut and the sizes to stay. Each new note gets exactly one menu item and one `ctrl+z`, and then it is left. That way no later key depends on where the undo leaves the selection. The notes go 100 points below `cutAt` and `sizedAt`, so they keep the columns already in use. I expect that to be clear of the other notes, since each new one holds a single short line.

In the first note I type "once more", select the first word with `Home` and `shift+ctrl+Right`, cut it with `menu("et")` and press `ctrl+z`. The text read back should be "once more". If the undo did nothing, only "more" would be left and the comparison would fail. If the cut had recorded no step, the undo would probably take the typing instead, and `noteContaining` would not find "more". The check therefore also shows that the cut is a step apart from the typing before it. With the present lines no such note exists, so none of these failures can show.

In the second note I type "even level", make the first word one size bigger with `menu("ozb")` and undo that. The text should still be "even level", and the sizes at offsets 0 and 5, the first letters of the two words, should be equal. If the undo failed, offset 0 would be one step above offset 5. Equality alone would miss a step that wrongly reached the whole note and stayed, so I also expect the size to be below `small`. The existing comment says that `small` is the default size stepped once, so an untouched default has to be smaller. I don't write a point size into the test, because the default is the program's choice.

The words "more" and "level" have to be unique on the page, because `noteContaining` returns the first note that holds them. That is why I don't reuse the words of the earlier notes. The new checks stand before `closeNotebook`, while the notes can still be read. One more screenshot, `6_undone`, shows the page after both undos, with the second note still open.

@@ -145,6 +145,24 @@
     shoot(window, QStringLiteral("5_sizes"));
     click(window, empty);
 
+    // Undo takes back the menu item's step and leaves the typing before it: a
+    // word cut comes back, a word one size bigger returns to its size.
+    const QPoint cutUndoneAt = cutAt + QPoint(0, 100);
+    const QPoint sizeUndoneAt = sizedAt + QPoint(0, 100);
+    click(window, cutUndoneAt);
+    type(QStringLiteral("once more"));
+    keys(QStringLiteral("Home shift+ctrl+Right"));
+    menu(QStringLiteral("et"));
+    key(QStringLiteral("ctrl+z"));
+    click(window, empty);
+    click(window, sizeUndoneAt);
+    type(QStringLiteral("even level"));
+    keys(QStringLiteral("Home shift+ctrl+Right"));
+    menu(QStringLiteral("ozb"));
+    key(QStringLiteral("ctrl+z"));
+    shoot(window, QStringLiteral("6_undone"));
+    click(window, empty);
+
     ASSERT_TRUE(quitFromMenu());
 
     TextEngine engine;
@@ -189,6 +207,18 @@
     // The default size stepped once, the big word twice.
     const int normal = StepOffsetFontSize(small, -1);
     EXPECT_EQ(big, StepOffsetFontSize(StepOffsetFontSize(normal, 1), 1));
+
+    NBTextNote *cutUndone = noteContaining(page, QStringLiteral("more"));
+    ASSERT_TRUE(cutUndone);
+    EXPECT_EQ(cutUndone->plainTextString().trimmed(), QStringLiteral("once more"));
+
+    NBTextNote *sizeUndone = noteContaining(page, QStringLiteral("level"));
+    ASSERT_TRUE(sizeUndone);
+    EXPECT_EQ(sizeUndone->plainTextString().trimmed(), QStringLiteral("even level"));
+    // Both words have the default size again, a step below the small word's.
+    const int undone = sizeAt(*sizeUndone, 0);
+    EXPECT_EQ(undone, sizeAt(*sizeUndone, 5));
+    EXPECT_LT(undone, small);
     manager.closeNotebook(notebook.get(), false);
 }
 
